Keys that a terminal reports through the kitty keyboard protocol are only partly understood. Apart from Enter, the keypad's characters and cursor keys are not recognised in that form. Letting a key go is taken as pressing it again. Shift with a letter comes out in lower case, even when the report carries the shifted character or the typed text. Please make these keypad keys act like their counterparts on the main keyboard, drop key releases, and without Ctrl or Alt deliver the character actually typed, so that such terminals give the right keys.

The final letter `u` marks a report that names a key by its code point. Today `controlSequence` handles it by passing `p.value[0]` and the modifiers of `p.value[1]` to `codePointKey`. The kitty form holds more than these two numbers, though: its full layout is code:shifted;modifiers:event;text. The shifted character, the event and the text are all lost before the key is chosen. The keypad also has code points of its own, and the switch in `codePointKey` names just one of them, 57414 for Enter.

The keypad is the most visible gap. With Num Lock off, the Up key of the keypad may arrive as ESC [ 57419 u. The switch has no case for 57419, and the number is a private code point, for which code page 437 has no character. It therefore probably ends as an invalid sequence, so the key does nothing. With the new lines the same bytes give `Cursor::Up`, and ESC [ 57419 ; 5 u gives Ctrl+Up, because the modifiers go to `cursorKey` as well.

The second gap is the event number. In ESC [ 97 ; 5 : 3 u the 3 says that the key was let go. `parseParameters` sets `inSub` at the colon and skips the digit, so the values are 97 and 5, exactly as for the press. The user lets go of Ctrl+A and the program gets Ctrl+A a second time. Cursor and function keys can carry the same event number before their own final letters, so the weakness is not limited to `u`.

The third gap is the typed character. ESC [ 97 : 65 ; 2 u is Shift with the A key, and the 65 states what Shift makes of it. The present parser skips the 65 and passes on 97, so the result is a lower-case "a". The same happens to ESC [ 97 ; 2 ; 65 u, where the third parameter is the text. That parameter is read into `value[2]`, but the `u` case does not look at it.

Whether a terminal sends these fields depends on which protocol features are switched on. The tests already decode a reply to the query for the keyboard flags, so the program knows the protocol, but I still have to check which flags the backend requests. The decoder should read the format correctly in any case, since `decodeKey` is a pure function of the bytes and the silence. Nothing in its signature or in `DecodedKey` has to change.

For the parser I keep the fixed arrays and add `sub`, which holds the number behind the first colon of each parameter. That covers both fields I need: `sub[0]` is the shifted character and `sub[1]` is the event. A single `event` member would be smaller, but the shifted character would then need its own special case in the loop. The boolean `inSub` becomes a count of colons, because a second colon introduces the key of the base layout, which must not be appended to the shifted character.

That last point matters for ESC [ 97 : : 113 ; 5 u, where the shifted character is empty and 113 belongs to the base layout. With a boolean, 113 would land in `sub[0]`. With the count, digits after the second colon are skipped, and `sub[0]` stays at -1. The digit arithmetic now serves two arrays, so it moves into `appendDigit`, along with the cap of 10000000 that keeps long input from overflowing.

Releases are best dropped in `controlSequence`, before the switch on the final letter. One test there covers `~`, `u` and the letter forms, whereas a test in each handler would be easy to forget in one of them. The result is `invalid(length)`: the header describes that status as bytes that make nothing the logic knows and are to be dropped, and `length` covers the whole sequence. No digit of the report can then turn up as typed input. An event of 1 or 2, a press or a repeat, still counts as a key.

For the keypad I considered adding more cases to the switch beside 57414. That would need a case for every digit and operator, and each would have to repeat the Ctrl and Alt rules. Translating the number first is simpler: 57404 becomes "5", and everything after that treats it like the 5 of the main row. Alt with the keypad's 5 is then handled as Alt+5 without another rule.

The keypad numbers form one run, so two small tables suffice. `keypadCharacters` starts at 57399 and holds 18 characters, including a carriage return at index 15. That places Enter at 57414 as before, and it now reaches `case 13` by translation. The cursor keys follow from 57417 in the protocol's order, which differs from the order of `Cursor`, so they need their own table. A `static_assert` pins both boundaries, since one character too many in the string would shift each cursor key. The centre key, 57427, lies past the end because the scan codes have no name for it.

The choice of the typed character goes into `typedCharacter`, and `kittyKey` uses it only without Ctrl and Alt. Those two choose their code by the key itself. Alt+Shift+"=" should remain Alt+"=", which has a scan code, while "+" probably has none with Alt. The text comes first, because the terminal has already applied the layout and the lock keys to it. The shifted character comes next, if Shift is held.

If a report has Shift but neither field, as in ESC [ 97 ; 2 u, a letter from "a" to "z" is raised with `upperCase` from the key header, so 97 gives 65. For other characters I do not guess, because what Shift makes of a digit depends on the layout. The special keys pass through unchanged: Shift+Tab has the code 9, which `upperCase` returns as it is, and the Shift bit still goes to `codePointKey`.

Text can also come without a key, as when an input method composes a character. ESC [ 0 ; ; 229 u has the key code 0 and the text å. Today the 0 is passed on, and it probably gives nothing. In the new lines the modifiers are empty, `value[2]` is 229, and the character goes through the code page like any other. If the text holds several code points, they are separated by colons, and the first one counts.

A test should pin the keypad run at its edges: 57399 as "0", 57414 as Enter, 57416 as ",", 57417 as Left, 57426 as Del and 57427 as invalid. It should check a release in the `u`, `~` and letter forms, with a length that covers the whole sequence, and a repeat that still gives the key. For typed characters, 97:65;2, 97;2;65 and 97;2 should all give 65, and 97:65;5 should stay Ctrl+A. The modifyOtherKeys form 27;5;13 with `~` does not go through `kittyKey`.

@@ -20,6 +20,10 @@
 
 // Modifier bits of the xterm forms (parameter - 1).
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+
+// The event number by which the kitty protocol reports that a key was let go; 1 is a press and 2 a
+// repeat, and both of these count as the key.
+constexpr long releaseEvent = 3;
 
 DecodedKey character(int code, size_t length) {
     DecodedKey k{Status::Complete, length, {code, 0}, 1};
@@ -73,6 +77,18 @@
 }
 
 enum class Cursor { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del };
+
+// The kitty protocol numbers the keypad apart from the main keys, in one run. First come the keys
+// that have a character, Enter among them as "\r"; the place in the string is the offset.
+constexpr long keypadFirst = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+// The cursor keys of the keypad follow, in the order of the protocol and not in that of Cursor.
+constexpr long keypadCursorFirst = keypadFirst + static_cast<long>(keypadCharacters.size());
+constexpr Cursor keypadCursors[] = {Cursor::Left, Cursor::Right, Cursor::Up,   Cursor::Down,
+                                    Cursor::PgUp, Cursor::PgDn,  Cursor::Home, Cursor::End,
+                                    Cursor::Ins,  Cursor::Del};
+constexpr long keypadEnd = keypadCursorFirst + static_cast<long>(std::size(keypadCursors));
+static_assert(keypadCursorFirst == 57417 && keypadEnd == 57427);
 
 DecodedKey cursorKey(Cursor key, int mods, size_t length) {
     struct Scans {
@@ -92,10 +108,15 @@
 
 // A key given by its code point and modifiers (modifyOtherKeys and the kitty protocol).
 DecodedKey codePointKey(long k, int mods, size_t length) {
+    if (k >= keypadCursorFirst && k < keypadEnd)
+        return cursorKey(keypadCursors[k - keypadCursorFirst], mods, length);
+    // From here on a keypad key is its counterpart on the main keys: 57404 becomes "5" and 57414
+    // becomes 13, so Ctrl and Alt treat both alike.
+    if (k >= keypadFirst && k < keypadCursorFirst)
+        k = keypadCharacters[static_cast<size_t>(k - keypadFirst)];
     bool ctrl = mods & ctrlBit, alt = mods & altBit, shift = mods & shiftBit;
     switch (k) {
         case 13:
-        case 57414:  // keypad Enter
             return ctrl  ? character(keycode::ctrlEnter, length)
                    : alt ? extended(scan::altEnter, length)
                          : character(keycode::enter, length);
@@ -131,32 +152,39 @@
 
 struct Parameters {
     long value[4] = {-1, -1, -1, -1};  // -1: not given
+    long sub[4] = {-1, -1, -1, -1};    // the number after the first ":" of each value, or -1
     int count = 0;
     char prefix = 0;                   // "<", "=", ">" or "?" before the numbers
 };
 
-// "97:65;5" gives 97 and 5, as the digits after the colon are skipped. A number left out stays -1,
-// which modifiers reads as none.
+// Adds a digit to a number that is -1 until its first digit.
+void appendDigit(long& v, char digit) {
+    v = (v < 0 ? 0 : v) * 10 + (digit - '0');
+    // Holding the value here keeps long input from overflowing; 10000000 lies above the last code
+    // point, so codePointKey refuses it.
+    if (v > 10000000) v = 10000000;
+}
+
+// "97:65;5" gives the values 97 and 5, and 65 as the sub-parameter of the first. A number left out
+// stays -1, which modifiers reads as none.
 Parameters parseParameters(std::string_view text) {
     Parameters p;
     if (!text.empty() && text[0] >= '<' && text[0] <= '?') {
         p.prefix = text[0];
         text.remove_prefix(1);
     }
-    bool inSub = false;  // kitty sub-parameters after ":" are not needed
+    // The colons met in the current parameter. What follows a second one is not needed, such as the
+    // 113 of "97::113", the key in the base layout.
+    int colons = 0;
     p.count = 1;
     for (char c : text) {
         if (c == ';') {
             if (p.count < 4) ++p.count;
-            inSub = false;
+            colons = 0;
         } else if (c == ':') {
-            inSub = true;
-        } else if (c >= '0' && c <= '9' && !inSub && p.count <= 4) {
-            long& v = p.value[p.count - 1];
-            v = (v < 0 ? 0 : v) * 10 + (c - '0');
-            // Holding the value here keeps long input from overflowing; 10000000 lies above the
-            // last code point, so codePointKey refuses it.
-            if (v > 10000000) v = 10000000;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons <= 1) {
+            appendDigit((colons == 0 ? p.value : p.sub)[p.count - 1], c);
         }
     }
     return p;
@@ -190,6 +218,27 @@
     }
 }
 
+// The code point that a kitty report types when neither Ctrl nor Alt is held.
+long typedCharacter(const Parameters& p, int mods) {
+    // The terminal has applied the layout and the lock keys to the text, so it comes first. Of
+    // several code points the first one counts.
+    if (p.value[2] >= 32) return p.value[2];
+    const long key = p.value[0];
+    if (!(mods & shiftBit)) return key;
+    if (p.sub[0] >= 32) return p.sub[0];
+    // Without a shifted character only the letters are certain; the rest depends on the layout.
+    return upperCase(static_cast<int>(key));
+}
+
+// The form code:shifted;modifiers:event;text, where fields may be left out: "97:65;2" is Shift+A,
+// and "0;;229" is an å from an input method, with no key of its own.
+DecodedKey kittyKey(const Parameters& p, size_t length) {
+    const int mods = modifiers(p.value[1]);
+    // Ctrl and Alt go by the key and not by what it types: Alt+Shift+"=" stays Alt+"=".
+    const bool byKey = mods & (ctrlBit | altBit);
+    return codePointKey(byKey ? p.value[0] : typedCharacter(p, mods), mods, length);
+}
+
 // The final letters shared by CSI and SS3: cursor keys and F1..F4.
 DecodedKey letterKey(char final, int mods, size_t length) {
     switch (final) {
@@ -231,9 +280,12 @@
     // A sequence of another kind is used up whole, so that its parameters do not turn up as typed
     // characters.
     if (p.prefix != 0 || paramEnd != i) return invalid(length);
+    // The event stands behind the modifiers in every form: "97;5:3u" and "1;5:3A" are both keys let
+    // go. The key counted when it went down, so its release is dropped.
+    if (p.sub[1] == releaseEvent) return invalid(length);
     switch (final) {
         case '~': return tildeKey(p, length);
-        case 'u': return codePointKey(p.value[0], modifiers(p.value[1]), length);
+        case 'u': return kittyKey(p, length);
         case 'Z': return extended(scan::shiftTab, length);
         default: return letterKey(final, modifiers(p.value[1]), length);
     }
